The resize dialog's size fields can receive text in ways other than key strokes. Pasting is one way, but text can also be dropped on a field or committed by an input method. The tests for cutting such text to its digits, and for keeping the proportion, only ever paste or type. A regression in dropped or composed text would therefore go unnoticed and could leave letters in a size field. Please cover both ways for the digit cut, for the coupled field and with the aspect-ratio box ticked, including a drop onto a number that is already there.

The size fields of the resize dialog have two lines of defence. A key filter drops the keys they do not take, and text that gets past the keys is cut to its digits when it changes. The header of winResize says outright that pasted, dropped and composed text all reach the field this second way. The tests exercise the second line of defence through the clipboard only.

That is plain in pastedTextKeepsItsDigits. It pastes "1,024" into the width and "-3 px" into the height, and checks both fields after each step. The comment above it speaks of text that comes in past the keys in general, so it promises more than the body checks.

The coupling test has the same limit, with a small trap on top. Its how column is compared with "typed", and any other value falls through to pasteOver. A row added today with "dropped" in that column would quietly be pasted and would pass without testing a drop.

The gap matters because the three routes enter a QLineEdit through different events. A paste is a key stroke that the filter has to let through, an input method commit is a QInputMethodEvent, and a drop is a drag event followed by a QDropEvent. If someone later moved the digit cut into the key or paste handling, every present check could stay green while the other two routes let letters in.

I want the tests to send the real events to the field. Calling insert() or setText() would be shorter, but both bypass the event delivery that makes these routes distinct. A failure in how the dialog filters or accepts events would then stay hidden. Calling the TextChanged handlers directly has the same weakness.

For composed text the helper selects the old number, as the paste helper does, and sends a QInputMethodEvent with a commit string. QLineEdit removes the selection and inserts the commit string as one change, so composing "1,024" over 640 should behave like the paste. No preedit string is needed, because the rule under test concerns the text that ends up in the field.

A drop needs more care. QApplication delivers a drop to the widget that accepted the preceding drag, so a QDropEvent on its own would go nowhere. The helper therefore sends a QDragEnterEvent first and the drop second, with the same position and the same mime data. The copy action fits text dragged in from elsewhere.

A drop also does not replace a selection. QLineEdit puts the text at the character boundary nearest to the pointer. I aim near the right edge of the field, which is the end of any number short enough to fit. This gives two operations: one that drops behind the present number, and one that first clears the field with Backspace and then drops. The second makes a drop comparable with typing and pasting in the tables.

Joining deserves a test of its own, because no replacing route produces it. With a 640 x 480 picture, dropping "px" on the width should leave 640 and 480. Dropping " 5 px" next makes the width 6405, and the height becomes 6405 * 480 / 640 = 4803.75, which rounds to 4804. Dropping "1" on the height then gives 48041 and a width of 64054.67, rounded to 64055. The last step shows that the height field handles a drop like the width field does.

The digit test becomes a table with one row per route and keeps its existing texts and expected values. I add two entries to it. "12.5" must become 125, since the point is dropped like any other character, and the height follows as 93.75, rounded to 94. "wide" has no digits at all, so the width ends up empty and the height shows 0, which matches what the emptied row of the coupling table already expects. The function also gets a wider name, because it no longer deals with pasting alone.

In the coupling table I add a handful of rows instead of multiplying every present row by every route. Composing 320 into a 640 x 480 picture gives 240. Dropping 1001 into the width of a 1000 x 300 picture must leave 1001 alone while the height becomes 300. A portrait picture takes a dropped height of 1200 and gives a width of 360. Forty composed digits in the height of a 1000 x 300 picture push the width to 9223372036854775807, which exercises saturation from the height field as well.

The choice of route moves into one shared helper, which both tables use. It names all four ways and fails on any other value. The fall-through to pasting disappears, so a misspelled or unsupported entry in the how column becomes a visible failure. Rows that say "typed" or "pasted" still go through typeOver and pasteOver exactly as now.

The ticked box needs a check too, because the digit cut must not depend on the coupling. At that point of the test the width is empty and the height is 9. Composing "3 px" gives 3, and dropping "4 cm" behind it gives 34, while the height has to stay 9 both times. The existing paste of "x7y" then replaces the 34 with 7, so the expectations after it still hold.

The one part that rests on Qt's own behaviour is where a drop lands, and the right edge keeps it independent of exact glyph widths. The numbers present when a drop happens have at most four digits, which fit an 80-pixel field comfortably. I leave out digits from other scripts, since nothing I know of the dialog settles whether they count as digits. Nothing in the dialog itself has to change, because the expected values all follow from the rules it already states.

@@ -7,9 +7,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -55,6 +59,54 @@
     QGuiApplication::clipboard()->setText(text);
     selectAll(field);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Replaces the field's text in one change, as an input method commits composed text over it.
+void composeOver(QLineEdit* field, const QString& text)
+{
+    // The text arrives in an event of its own and not as key strokes, so no key filter sees it.
+    selectAll(field);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
+}
+
+// Drops the text behind the number in the field, which stays.
+void dropBehind(QLineEdit* field, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    // A line edit inserts at the character boundary nearest to the pointer. Near the right edge
+    // that is the end of any number short enough to fit the field.
+    const QPoint at(field->width() - 2, field->height() / 2);
+    // The field has to accept the drag first, or the drop is not delivered to it.
+    QDragEnterEvent drag(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drag);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+}
+
+// Empties the field and drops the text on it, as a drop by itself replaces nothing.
+void dropOver(QLineEdit* field, const QString& text)
+{
+    selectAll(field);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    dropBehind(field, text);
+}
+
+// Replaces the field's text in the way a test row names.
+void enterOver(QLineEdit* field, const QString& how, const QString& text)
+{
+    if (how == "typed")
+        typeOver(field, text);
+    else if (how == "pasted")
+        pasteOver(field, text);
+    else if (how == "composed")
+        composeOver(field, text);
+    else if (how == "dropped")
+        dropOver(field, text);
+    else
+        QFAIL("The row names no known way to enter text.");
 }
 
 } // namespace
@@ -213,20 +265,58 @@
         }));
     }
 
+    // The digits of a dropped text join the number already there, and the
+    // other field follows the joined number.
+    void droppedDigitsJoinTheNumber()
+    {
+        winImageViewer* w = windowOfSize(640, 480);
+        QVERIFY(openAs<winResize>(w, kItem, [&](winResize* d) {
+            // Without a digit in it the drop changes nothing.
+            dropBehind(d->txtImageWidth, QStringLiteral("px"));
+            QCOMPARE(d->txtImageWidth->text(), QStringLiteral("640"));
+            QCOMPARE(d->txtImageHeight->text(), QStringLiteral("480"));
+            // 6405 * 480 / 640 = 4803.75, rounded to 4804.
+            dropBehind(d->txtImageWidth, QStringLiteral(" 5 px"));
+            QCOMPARE(d->txtImageWidth->text(), QStringLiteral("6405"));
+            QCOMPARE(d->txtImageHeight->text(), QStringLiteral("4804"));
+            // 48041 * 640 / 480 = 64054.67, rounded to 64055.
+            dropBehind(d->txtImageHeight, QStringLiteral("1"));
+            QCOMPARE(d->txtImageHeight->text(), QStringLiteral("48041"));
+            QCOMPARE(d->txtImageWidth->text(), QStringLiteral("64055"));
+            d->btnCancel->click();
+        }));
+    }
+
+    void textPastTheKeysKeepsItsDigits_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"pasted", "dropped", "composed"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+
     // Text that comes in past the keys is cut to its digits.
-    void pastedTextKeepsItsDigits()
-    {
+    void textPastTheKeysKeepsItsDigits()
+    {
+        QFETCH(QString, how);
         winImageViewer* w = windowOfSize(640, 480);
         QVERIFY(openAs<winResize>(w, kItem, [&](winResize* d) {
             // The separator is dropped, and the height follows the cleaned number: 1024 * 480 /
             // 640 = 768.
-            pasteOver(d->txtImageWidth, QStringLiteral("1,024"));
+            enterOver(d->txtImageWidth, how, QStringLiteral("1,024"));
             QCOMPARE(d->txtImageWidth->text(), QStringLiteral("1024"));
             QCOMPARE(d->txtImageHeight->text(), QStringLiteral("768"));
             // Sign, space and letters go, which leaves 3; the width becomes 3 * 640 / 480 = 4.
-            pasteOver(d->txtImageHeight, QStringLiteral("-3 px"));
+            enterOver(d->txtImageHeight, how, QStringLiteral("-3 px"));
             QCOMPARE(d->txtImageHeight->text(), QStringLiteral("3"));
             QCOMPARE(d->txtImageWidth->text(), QStringLiteral("4"));
+            // A decimal point goes like any other character; 125 * 480 / 640 = 93.75, rounded to 94.
+            enterOver(d->txtImageWidth, how, QStringLiteral("12.5"));
+            QCOMPARE(d->txtImageWidth->text(), QStringLiteral("125"));
+            QCOMPARE(d->txtImageHeight->text(), QStringLiteral("94"));
+            // Nothing is left of a text without digits, and the other side takes that as 0.
+            enterOver(d->txtImageWidth, how, QStringLiteral("wide"));
+            QCOMPARE(d->txtImageWidth->text(), QString());
+            QCOMPARE(d->txtImageHeight->text(), QStringLiteral("0"));
             d->btnCancel->click();
         }));
     }
@@ -261,6 +351,17 @@
         // The proportion works from the height as well: 1200 * 300 / 1000 = 360.
         QTest::newRow("portrait, height typed") << QSize(300, 1000) << "height" << "typed" << "1200" << "360"
                                                 << "1200";
+        // Text that comes in without the keyboard or the clipboard is coupled in the same way.
+        QTest::newRow("640 x 480, width 320 composed") << QSize(640, 480) << "width" << "composed" << "320" << "320"
+                                                       << "240";
+        QTest::newRow("1000 x 300, dropped 1001 stays") << QSize(1000, 300) << "width" << "dropped" << "1001"
+                                                        << "1001" << "300";
+        QTest::newRow("portrait, height dropped") << QSize(300, 1000) << "height" << "dropped" << "1200" << "360"
+                                                  << "1200";
+        // The width saturates as the height does in the last row.
+        QTest::newRow("40 digits composed as the height")
+            << QSize(1000, 300) << "height" << "composed" << "1234567890123456789012345678901234567890"
+            << "9223372036854775807" << "1234567890123456789012345678901234567890";
         // An empty field counts as 0 for the other side but is itself left empty, so the user can
         // go on typing.
         QTest::newRow("emptied") << QSize(640, 480) << "width" << "pasted" << "" << "" << "0";
@@ -286,12 +387,9 @@
         QVERIFY(openAs<winResize>(w, kItem, [&](winResize* d) {
             // Any name but "width" selects the height field.
             QLineEdit* target = field == "width" ? d->txtImageWidth : d->txtImageHeight;
-            // Typing changes the text once per character and pasting once in all; both must end at
-            // the same proportion.
-            if (how == "typed")
-                typeOver(target, entry);
-            else
-                pasteOver(target, entry);
+            // Typing changes the text once per character, pasting and composing once in all, and a
+            // drop follows an emptied field; each must end at the same proportion.
+            enterOver(target, how, entry);
             QCOMPARE(d->txtImageWidth->text(), width);
             QCOMPARE(d->txtImageHeight->text(), height);
             d->btnCancel->click();
@@ -317,6 +415,12 @@
             QCOMPARE(d->txtImageWidth->text(), QString());
             QCOMPARE(d->txtImageHeight->text(), QStringLiteral("9"));
             // The cut to digits works with the box ticked too; it does not depend on the coupling.
+            composeOver(d->txtImageWidth, QStringLiteral("3 px"));
+            QCOMPARE(d->txtImageWidth->text(), QStringLiteral("3"));
+            QCOMPARE(d->txtImageHeight->text(), QStringLiteral("9"));
+            dropBehind(d->txtImageWidth, QStringLiteral("4 cm"));
+            QCOMPARE(d->txtImageWidth->text(), QStringLiteral("34"));
+            QCOMPARE(d->txtImageHeight->text(), QStringLiteral("9"));
             pasteOver(d->txtImageWidth, QStringLiteral("x7y"));
             QCOMPARE(d->txtImageWidth->text(), QStringLiteral("7"));
             // Unticking does not recalculate at once. In the opening proportion a width of 7 would
